Each page of a section atlas states its scale on paper in the caption, but draws nothing a reader can measure against. Once a page is printed to fit other paper, or copied at another size, that stated scale is wrong and distances can no longer be taken from the sheet.

Draw a horizontal scale bar with a round length below the caption. When the vertical exaggeration is not 1, add an upright bar for heights. The bars must agree with the stated scale, stay clear of the location map, and be left out where the band has too little room. The scale, the section and the map stay as they are.

The caption at the bottom left of the page gives where the section lies, its scale on paper and the page number. All three are text. `settleScale` works out the denominator from `paper_.dotsPerInch`, so the stated scale holds only while the sheet keeps the size it was laid out for. The programs write these pages into a PDF, and a PDF is often printed to fit whatever paper is in the tray.

Suppose the scale is 1 : 100 000 and the page is printed at 90 %. The true scale is then about 1 : 111 111, while the caption still says 100 000. A drawn length shrinks with the section, so it stays right. A bar standing for 5 km is 50 mm long at full size and 45 mm long on the reduced sheet, and in both cases it still measures 5 km of ground.

The bar must never contradict the caption, so I derive its length from `denominator_` and do not measure it from the picture. `settleScale` divides the dots per inch by `kMetresPerInch` times the pixels per metre. The same division turns a denominator back into pixels per metre, because the two numbers multiply to the pixels in a metre of paper. I put that expression in `throughPaper` and use it in both directions. In `settleScale` the operations and their order stay the same, so `fitted` keeps its exact value.

The alternative is to ask the page's session for its projection and use the current scale. That would mean passing the projection into `drawCaption`, which is a private member whose declaration I want to leave alone. It would also give the bar a second source beside the denominator. Working from the denominator needs only what the atlas already holds.

The length of a bar has to be round, and `roundScale` already has the right steps: 1, 2, 2.5 and 5 times a power of ten. It picks the first value not below its argument, though, while a bar needs the last value not above the room it has. I therefore share the steps as `kRoundSteps` and write the downward search as `barLength`. `roundScale` goes through the same four numbers in the same order, so it still turns 56 693 into 100 000.

A worked case is an A4 landscape page at 144 dots per inch, which is about 1684 pixels wide. At 1 : 100 000 a metre of ground is 144 / 2540, or about 0.0567 pixels. The bar may take a quarter of the width, about 421 pixels, when the map leaves that much, and this stands for about 7 425 m. `barLength` returns 5 000 m in five parts, so the bar is about 283 pixels long and its end is labelled "5 km". Under the present lines nothing is drawn below the caption.

Each bar is split into equal blocks, filled and empty in turn, so that parts of its length can be read too. Five parts suit 1, 2.5 and 5, giving blocks of 0.2, 0.5 and 1. For 2 they would give an awkward 0.4, so that length gets four blocks of 0.5. `drawBar` computes both edges of a block from the whole bar, so neighbouring blocks meet on the same pixel and rounding errors do not add up along it.

One bar is not enough when the section is exaggerated. Heights are then drawn at `Ve_` times the horizontal scale, and measuring a thickness against the horizontal bar would give a wrong answer. I add an upright bar that uses the pixels per metre multiplied by `Ve`. At an exaggeration of 1 both directions share one scale and a second bar would say nothing new, so it is left out.

With an exaggeration of 2 on the page above and a text size of 20, about 135 pixels are left for the upright bar. At about 0.113 pixels a metre that is roughly 1 190 m, so the bar stands for 1 000 m, is about 113 pixels tall and is labelled "1 km" at its top. This relies on the view treating the exaggeration as a plain vertical factor and refusing one that is not positive. It probably does both, since every page goes through `applyView` first, but I still want to check it.

The bars have to keep clear of the location map, whose box `drawPage` now works out for itself. Copying those formulas into `drawCaption` would let the two drift apart, so I move them into `locationBox` and call it from both places. The map keeps its size and its corner. The bars get the space between the left margin of 1.5 text sizes and a gap of two text sizes before the map's box. That space ends at the same height above the page's foot as the map's box does.

Small pages need a rule for when to give up. The horizontal bar needs a height of two text sizes and a width of ten. Rounding down never loses more than half the length, so a bar that is drawn is at least about five text sizes long and its end labels stay apart. The upright bar needs four text sizes of height for the same reason. If the text size is 10 and 30 pixels remain below the caption, the horizontal bar is drawn and the upright one is not, as only 2 pixels are left for it.

The labels are numbers with "m" below 1000 metres and "km" from there on. These are international unit symbols, so I leave them out of the message catalogue and need no new translations. They go through `drawLabel`, as the caption lines do, so a label that would not lie wholly on the page is dropped rather than cut off.

The canvas keeps its pen and fill between calls. The location map is drawn before the caption, so I cannot assume what pen it leaves behind, and `drawBar` sets a solid pen of width 1 and its own fill colour. Empty blocks use the transparent fill, which works on any page background. After the last block the fill style goes back to solid, so that a bar ending in an empty block does not leave a transparent fill for whatever is drawn next.

A test should draw a page on a recording canvas, take the length of the horizontal bar from its polygons, and compare it with the labelled distance divided by `scaleDenominator()`, within a pixel. It should also pin down that the upright bar appears at an exaggeration of 2 and not at 1, that its length follows the exaggeration, and that both bars end to the left of the map. A canvas too low for bars should give the same caption and no bar polygons. The existing checks on the scale should hold unchanged, because the settled magnification does not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out an atlas of a section series, one page per section. settleScale fits every page's
  * section at one magnification and rounds it to a printed scale. drawPage then draws each section
- * centred above a band at the foot of the page, which holds a location map and a caption. The
+ * centred above a band at the foot of the page, which holds a location map, a caption and bars
+ * that show the scale as lengths, so a page printed at another size can still be measured. The
  * constructor works out the plan and every section's track once, so each page only builds its own
  * section session. The first drawPage call settles the scale with its canvas, and drawCaption and
  * scaleDenominator rely on that.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "model/message_text.h"
 #include "model/number_text.h"
@@ -25,19 +27,54 @@
 constexpr int kPlanCells = 160;
 // The share of the page's height kept below the section for the location map and the caption.
 constexpr double kBandShare = 0.3;
+// The round numbers within a power of ten, for printed scales and scale bars alike.
+constexpr double kRoundSteps[] = {1.0, 2.0, 2.5, 5.0};
+// The most of the page's width that the horizontal scale bar takes.
+constexpr double kBarShare = 0.25;
+// The least room, in text sizes, that the horizontal and the upright bar are drawn in: with less,
+// the labels at their ends could run together.
+constexpr double kLeastAcross = 10;
+constexpr double kLeastUp = 4;
 
 // The round scale at or above `denominator`: 1, 2, 2.5 or 5 times a power of ten.
 double roundScale(double denominator) {
   // For 37 000 the power is 10 000, and the mantissas give 10 000, 20 000, 25 000 and then 50 000,
   // the first one not below it.
   const double power = std::pow(10.0, std::floor(std::log10(denominator)));
-  for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
+  for (const double mantissa : kRoundSteps) {
     // The small tolerance stops a denominator that is already round, such as 25 000 computed a
     // hair above, from jumping to the next step.
     if (mantissa * power >= denominator * (1 - 1e-9)) return mantissa * power;
   }
   // Above 5 times the power, for example 60 000, the answer is the next power, 100 000.
   return 10 * power;
+}
+
+// The scale's denominator for the canvas pixels of a metre of ground, and those pixels for a
+// denominator: the two multiply to the pixels in a metre of paper, so one division serves both.
+double throughPaper(const AtlasPaper& paper, double value) {
+  return paper.dotsPerInch / (kMetresPerInch * value);
+}
+
+// The ground a whole scale bar stands for, and the equal parts the bar is split into.
+struct BarLength {
+  double metres;
+  int parts;
+};
+
+// The longest round length not above `longest` metres.
+BarLength barLength(double longest) {
+  // For 7 425 the power is 1 000 and all of 1 000, 2 000, 2 500 and 5 000 fit, so the last one is
+  // taken; for 2 200 only the first two fit.
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  BarLength chosen{power, 5};
+  for (const double step : kRoundSteps) {
+    // The tolerance keeps a length that fits exactly from being lost to rounding.
+    if (step * power > longest * (1 + 1e-9)) break;
+    // Five parts of 2 000 would be 400 each, so it gets four of 500; the others divide by five.
+    chosen = {step * power, step == 2.0 ? 4 : 5};
+  }
+  return chosen;
 }
 
 // A whole number with its thousands set apart by spaces, as scales are printed: "50 000".
@@ -49,6 +86,11 @@
     digits.insert(static_cast<std::size_t>(at), " ");
   }
   return digits;
+}
+
+// The length a scale bar is labelled with: "500 m", "2.5 km".
+std::string distanceText(double metres) {
+  return metres < 1000 ? numberText(metres) + " m" : numberText(metres / 1000) + " km";
 }
 
 std::string pageTitle(const std::string& title, const std::string& name) {
@@ -66,6 +108,71 @@
   return fill(offset > 0 ? translated("{1}–{1}': {2} m to the right of {3}–{3}'")
                          : translated("{1}–{1}': {2} m to the left of {3}–{3}'"),
               {name, numberText(std::abs(offset)), seriesSectionName(1)});
+}
+
+// The part of a band `band` pixels high that the location map is drawn in.
+CanvasBox locationBox(const Canvas& canvas, const PlanUnits& plan, double band, int size) {
+  const double aspect = (plan.east - plan.west) / std::max(plan.north - plan.south, 1e-9);
+  // The map takes the band's height less three text lines, is as wide as its aspect asks but at
+  // most 45 % of the canvas, and sits in the bottom right corner.
+  const double high = band - 3 * size;
+  const double wide = std::min(0.45 * canvas.width(), high * aspect);
+  return {canvas.width() - 2 * size - wide, canvas.height() - 1.5 * size - high, wide, high};
+}
+
+// A bar in equal blocks, filled and empty in turn, the first one filled. It starts at its left
+// end, or at its foot when `upright`.
+void drawBar(Canvas& canvas, const CanvasBox& bar, int parts, bool upright, PackedColor color) {
+  const auto corner = [](double x, double y) {
+    return CanvasPoint{static_cast<std::int32_t>(std::lround(x)),
+                       static_cast<std::int32_t>(std::lround(y))};
+  };
+  const double right = bar.left + bar.width;
+  const double foot = bar.top + bar.height;
+  setSolidPen(canvas, color, 1);
+  canvas.setFillColor(color);
+  for (int part = 0; part < parts; ++part) {
+    // Both edges come from the whole bar, so neighbouring blocks meet on the same pixel.
+    const double from = static_cast<double>(part) / parts;
+    const double to = static_cast<double>(part + 1) / parts;
+    const double x1 = upright ? bar.left : bar.left + from * bar.width;
+    const double x2 = upright ? right : bar.left + to * bar.width;
+    const double y1 = upright ? foot - to * bar.height : bar.top;
+    const double y2 = upright ? foot - from * bar.height : foot;
+    canvas.setFillStyle(part % 2 == 0 ? FillStyle::Solid : FillStyle::Transparent);
+    canvas.polygon(Quad{{corner(x1, y1), corner(x2, y1), corner(x2, y2), corner(x1, y2)}});
+  }
+  // The fill state persists, so an empty last block must not leave it transparent.
+  canvas.setFillStyle(FillStyle::Solid);
+}
+
+// The horizontal scale bar at the top of `room` and, when heights are exaggerated, an upright one
+// for them below it; a bar without enough room is left out.
+void drawScaleBars(Canvas& canvas, const CanvasBox& room, double pixelsPerMetre, double Ve,
+                   int size, PackedColor color) {
+  const double thick = 0.5 * size;
+  const double across = std::min(room.width, kBarShare * canvas.width());
+  if (room.height < 2 * size || across < kLeastAcross * size) return;
+  const BarLength ground = barLength(across / pixelsPerMetre);
+  // The labels stand on the first text line of the room, the bar just below them.
+  const CanvasBox flat{room.left, room.top + 1.3 * size, ground.metres * pixelsPerMetre, thick};
+  drawBar(canvas, flat, ground.parts, false, color);
+  drawLabel(canvas, flat.left, room.top + size, "0", size, TextAlign::Center);
+  drawLabel(canvas, flat.left + flat.width, room.top + size, distanceText(ground.metres), size,
+            TextAlign::Center);
+
+  // Without exaggeration the horizontal bar measures heights as well.
+  if (Ve == 1) return;
+  const double top = flat.top + thick + size;
+  const double up = room.top + room.height - top;
+  if (up < kLeastUp * size) return;
+  const BarLength height = barLength(up / (pixelsPerMetre * Ve));
+  const CanvasBox tall{room.left, top, thick, height.metres * pixelsPerMetre * Ve};
+  drawBar(canvas, tall, height.parts, true, color);
+  // A baseline about a third of the text size below an end centres the digits on it.
+  const double beside = tall.left + thick + 0.5 * size;
+  drawLabel(canvas, beside, top + 0.35 * size, distanceText(height.metres), size, TextAlign::Left);
+  drawLabel(canvas, beside, top + tall.height + 0.35 * size, "0", size, TextAlign::Left);
 }
 
 void applySectionView(Session& page, double Sca, double Ve, const Canvas& canvas) {
@@ -169,7 +276,7 @@
   }
   // A metre of ground is pixelsPerMetre pixels, or pixelsPerMetre/dotsPerInch inches of paper. At
   // 144 dpi and 0.1 pixel a metre this gives about 56 693, which rounds to 100 000.
-  const double fitted = paper_.dotsPerInch / (kMetresPerInch * pixelsPerMetre);
+  const double fitted = throughPaper(paper_, pixelsPerMetre);
   denominator_ = roundScale(fitted);
   // The round denominator is never below fitted, so the magnification only shrinks, here by 0.567,
   // and every section still fits.
@@ -184,14 +291,7 @@
   section.centreSectionView(canvas, mapBand(canvas));
   section.drawSection(canvas);
   const int size = annotationTextSize(canvas);
-  const double band = mapBand(canvas).bottom;
-  const double aspect = (plan_.east - plan_.west) / std::max(plan_.north - plan_.south, 1e-9);
-  // The map takes the band's height less three text lines, is as wide as its aspect asks but at
-  // most 45 % of the canvas, and sits in the bottom right corner.
-  const double high = band - 3 * size;
-  const double wide = std::min(0.45 * canvas.width(), high * aspect);
-  const CanvasBox box{canvas.width() - 2 * size - wide, canvas.height() - 1.5 * size - high, wide,
-                      high};
+  const CanvasBox box = locationBox(canvas, plan_, mapBand(canvas).bottom, size);
   const ViewerState& s = section.state();
   drawLocationMap(canvas, box,
                   {.plan = plan_,
@@ -204,7 +304,8 @@
   drawCaption(canvas, page);
 }
 
-// Bottom left: where the section lies, its scale on paper and the page number.
+// Bottom left: where the section lies, its scale on paper and the page number, and below them the
+// scale bars.
 void SectionAtlas::drawCaption(Canvas& canvas, int page) const {
   const int size = annotationTextSize(canvas);
   // Here number is the section's number in the series, not the page index; at() throws for a page
@@ -223,6 +324,14 @@
     drawLabel(canvas, 1.5 * size, baseline, line, size, TextAlign::Left);
     baseline += 1.6 * size;
   }
+  // The bars take what is left of the band below the lines, from the left margin to a gap before
+  // the location map.
+  const double left = 1.5 * size;
+  const double top = baseline - 0.5 * size;
+  const double mapLeft = locationBox(canvas, plan_, mapBand(canvas).bottom, size).left;
+  const CanvasBox room{left, top, mapLeft - 2 * size - left, canvas.height() - 1.5 * size - top};
+  drawScaleBars(canvas, room, throughPaper(paper_, *denominator_), Ve_, size,
+                session_.state().drawOptions.LineColor);
 }
 
 }  // namespace kalvenor
